Several timer tests on the manual clock only count ticks, so a tick at the wrong moment still passes as long as the total is right. The unload test even accepts a single tick that comes after the form is unloaded. The tests that do check times each spell out their own recording.

The counting tests should pin when each tick comes and from which timer. Three behaviours also need cases: timers due at the same moment, an interval of 0 on a running timer, and a handler that gives its own timer a new interval. The timers themselves must not change.

The timer header promises that a manual advance fires due ticks in time order, and that each handler sees `now()` at its due time. Several of these tests check much less than that. Their handlers do `++ticks`, and the assertion compares the total once the clock has moved on. A count says how many ticks fell inside a window, but not where in the window they fell or which timer made them.

The one-shot test shows the gap most clearly. `T1` has an interval of 100, the clock advances 1000, and the check is `EXPECT_EQ(ticks, 1)`. The handler switches the timer off, so exactly one tick is counted whether it runs at 100, at 1 or at 999. The second half is tighter, because 99 and then 1 bracket the tick at 1100. The first half, however, leaves the interval itself unchecked.

The unload test is weaker still. It advances 10, unloads the form, advances 100, switches the timer on again, advances another 100, and only then expects a total of 1. A timer that missed its tick at 10 and ticked once after the unload would give the same total. That is exactly the fault the test is named for, so the ticks before and after the unload have to be looked at separately.

The modal test and the error test share the pattern. Three ticks within 350 ms and three ticks within 30 ms are accepted at any spacing. In the setters test, `T1` is bracketed by an advance of 10 and one of 1, but the tick of `T2` that starts the chain is not recorded at all.

Two other tests already do it properly: they append `T1@%1` or `T2@%1` with `ft::now()` to the fixture's `log` and compare the whole list. The notation reads well in a failure message, so I want to keep it and make it cheap to use. What puts people off is writing the name and the formatting by hand in every handler, and remembering `log.clear()` between phases.

I put the recording on `TimerForm`, because every test here that uses it already has its form at hand. `watch` takes a timer and, optionally, the rest of its handler. It sets `onTimer` to note the timer's `name()` and the clock reading, and then runs that rest. `takeTicks` returns what has been noted since the last call and leaves the list empty. Each phase of a test therefore states only its own ticks.

One alternative is to keep the counters and place more `advance` calls around every expected tick, as the one-shot test does with 99 and 1. That doubles the number of steps, and it still does not say which timer ticked. Another is a helper that writes to the fixture's `log`, but the form would then need a reference to the fixture. With the list on the form, the modal test, which has two `TimerForm` objects with a `T1` each, cannot mix them up.

The order inside `watch` matters in two places. In the error test the handler raises 53, so the tick has to be noted before the rest of the handler runs, or it would be lost with the exception. In the test of the blocked handler, the first tick of `T1` advances the clock by 1000 from inside itself. Noting `T1@100` first keeps it ahead of the `T2` ticks that run during that nested advance, which is the order the present expectation already states.

For the one-shot test, the present lines see the total 1 after the first advance of 1000 and the total 2 at the end. With the recorded form, the first phase expects `T1@100`, the 99 ms after switching on again expect an empty list, and the last millisecond expects `T1@1100`. A first tick at 999 now fails, and the message shows the time it came at.

For the unload test, the list is taken straight after the first advance and must be `T1@10`. The list taken at the end, after the unload, both advances of 100 and the attempt to switch the timer on, must be empty. The check that `enabled()` is false stays as it is. Every count I replace follows from the lists, so no check becomes looser.

Once ticks carry names and times, some documented behaviour becomes easy to pin. The header says that ties go to the timer scheduled earlier. I switch `T2` on before `T1` with the same interval of 20, so that the order of creation and the order of scheduling disagree, and expect `T2` first at 20 and at 40. Switching `T2` off and on at 40 schedules it anew behind `T1`, so the order at 60 is reversed.

The header also says that interval 0 stops ticking while Enabled is kept. The case lets `T1` tick at 30, sets the interval to 0 at 40, and expects 200 ms of silence with `enabled()` still true and `dueAt()` at -1. Setting 30 again at 240 should give the next tick at 270, a full interval later, with nothing made up for the pause. The header does not say so outright, but a stopped timer has no countdown left to resume, so this is probably what the setter does.

The third case is a handler that switches its own timer off, doubles the interval and switches it on again, which the header allows. Starting from 10, the waits are 10, 20, 40 and 80, so the ticks come at 10, 30, 70 and 150. Advancing 149 and then 1 also shows that the last wait is not cut short. I go through off and on on purpose, because the header does not say what a changed interval does to a countdown already under way, and the test should not decide that.

All of this relies on the manual clock, where the times are exact. `takeTicks` should not be used to compare times on the real clock, which is why the comment on `watch` names the manual one. The timers and their header stay untouched. If one of the new expectations failed, I would first check it against the header before suspecting the scheduler.

@@ -17,6 +17,24 @@
         T2 = new Timer(this, "T2");
     }
     Timer *T1, *T2;
+
+    // Notes every tick of t as "name@time" by the manual clock, then runs
+    // the rest of its handler.
+    void watch(Timer *t, std::function<void()> then = {}) {
+        t->onTimer = [this, t, then] {
+            ticks_ << QStringLiteral("%1@%2").arg(t->name()).arg(ft::now());
+            if (then) then();
+        };
+    }
+    // The ticks noted since the last call, in the order they ran.
+    QStringList takeTicks() {
+        QStringList taken;
+        taken.swap(ticks_);
+        return taken;
+    }
+
+private:
+    QStringList ticks_;
 };
 } // namespace
 
@@ -24,35 +42,48 @@
     TimerForm f;
     f.T1->setInterval(30);
     f.T2->setInterval(50);
-    f.T1->onTimer = [&] { log << QStringLiteral("T1@%1").arg(ft::now()); };
-    f.T2->onTimer = [&] { log << QStringLiteral("T2@%1").arg(ft::now()); };
+    f.watch(f.T1);
+    f.watch(f.T2);
     f.T1->setEnabled(true);
     f.T2->setEnabled(true);
     ft::advance(29);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(f.takeTicks(), QStringList());
     ft::advance(121);
-    EXPECT_EQ(log, QStringList({"T1@30", "T2@50", "T1@60", "T1@90", "T2@100", "T1@120", "T2@150",
-                                "T1@150"}));
+    EXPECT_EQ(f.takeTicks(), QStringList({"T1@30", "T2@50", "T1@60", "T1@90", "T2@100", "T1@120",
+                                          "T2@150", "T1@150"}));
     EXPECT_EQ(ft::now(), 150);
 }
 
 TEST_F(FormsTest, OneShotTimerSwitchesItselfOffInItsTick) {
     TimerForm f;
     f.T1->setInterval(100);
-    int ticks = 0;
-    f.T1->onTimer = [&] {
-        ++ticks;
+    f.watch(f.T1, [&] { f.T1->setEnabled(false); });
+    f.T1->setEnabled(true);
+    ft::advance(1000);
+    EXPECT_EQ(f.takeTicks(), QStringList({"T1@100"}));
+    // Switched on again: a full interval from now.
+    f.T1->setEnabled(true);
+    ft::advance(99);
+    EXPECT_EQ(f.takeTicks(), QStringList());
+    ft::advance(1);
+    EXPECT_EQ(f.takeTicks(), QStringList({"T1@1100"}));
+}
+
+TEST_F(FormsTest, HandlerSwitchesItsTimerOnAgainWithAnotherInterval) {
+    TimerForm f;
+    f.T1->setInterval(10);
+    // Each wait is twice the one before, counted from the tick.
+    f.watch(f.T1, [&] {
         f.T1->setEnabled(false);
-    };
-    f.T1->setEnabled(true);
-    ft::advance(1000);
-    EXPECT_EQ(ticks, 1);
-    // Switched on again: a full interval from now.
-    f.T1->setEnabled(true);
-    ft::advance(99);
-    EXPECT_EQ(ticks, 1);
+        f.T1->setInterval(2 * f.T1->interval());
+        f.T1->setEnabled(true);
+    });
+    f.T1->setEnabled(true);
+    ft::advance(149);
+    EXPECT_EQ(f.takeTicks(), QStringList({"T1@10", "T1@30", "T1@70"}));
+    EXPECT_EQ(f.T1->interval(), 80);
     ft::advance(1);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(f.takeTicks(), QStringList({"T1@150"}));
 }
 
 TEST_F(FormsTest, ReEnablingARunningTimerKeepsItsCountdown) {
@@ -96,23 +127,57 @@
     }
 }
 
+TEST_F(FormsTest, TicksDueTogetherRunInTheOrderTheyWereScheduled) {
+    TimerForm f;
+    f.T1->setInterval(20);
+    f.T2->setInterval(20);
+    f.watch(f.T1);
+    f.watch(f.T2);
+    // T2 was made after T1, but is switched on before it.
+    f.T2->setEnabled(true);
+    f.T1->setEnabled(true);
+    ft::advance(40);
+    EXPECT_EQ(f.takeTicks(), QStringList({"T2@20", "T1@20", "T2@40", "T1@40"}));
+    // Off and on again: scheduled anew, now behind T1.
+    f.T2->setEnabled(false);
+    f.T2->setEnabled(true);
+    ft::advance(20);
+    EXPECT_EQ(f.takeTicks(), QStringList({"T1@60", "T2@60"}));
+}
+
+TEST_F(FormsTest, IntervalZeroStopsATimerThatStaysEnabled) {
+    TimerForm f;
+    f.T1->setInterval(30);
+    f.watch(f.T1);
+    f.T1->setEnabled(true);
+    ft::advance(40);
+    EXPECT_EQ(f.takeTicks(), QStringList({"T1@30"}));
+    f.T1->setInterval(0);
+    ft::advance(200);
+    EXPECT_EQ(f.takeTicks(), QStringList());
+    EXPECT_TRUE(f.T1->enabled());
+    EXPECT_EQ(f.T1->dueAt(), -1);
+    // An interval again: a full one from now, nothing made up for the pause.
+    f.T1->setInterval(30);
+    ft::advance(29);
+    EXPECT_EQ(f.takeTicks(), QStringList());
+    ft::advance(31);
+    EXPECT_EQ(f.takeTicks(), QStringList({"T1@270", "T1@300"}));
+}
+
 TEST_F(FormsTest, TickNeverRunsInsideTheSetters) {
     TimerForm f;
     bool inSetter = false;
-    int ticks = 0;
-    f.T1->onTimer = [&] {
-        EXPECT_FALSE(inSetter);
-        ++ticks;
-    };
+    f.watch(f.T1, [&] { EXPECT_FALSE(inSetter); });
     // A chain: T2's tick switches T1 on, as the demonstration's timers do.
     f.T2->setInterval(10);
-    f.T2->onTimer = [&] {
+    f.watch(f.T2, [&] {
         f.T2->setEnabled(false);
         inSetter = true;
         f.T1->setInterval(1);
         f.T1->setEnabled(true);
         inSetter = false;
-    };
+    });
     f.T2->setEnabled(true);
     inSetter = true;
     f.T1->setEnabled(false);
@@ -120,18 +185,17 @@
     f.T1->setEnabled(true); // interval 0: never ticks
     inSetter = false;
     ft::advance(10);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(f.takeTicks(), QStringList({"T2@10"}));
     ft::advance(1);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(f.takeTicks(), QStringList({"T1@11"}));
 }
 
 TEST_F(FormsTest, TimersTickWhileAModalFormIsOpen) {
     TimerForm owner;
     owner.show();
     TimerForm dialog;
-    int ticks = 0;
     owner.T1->setInterval(100);
-    owner.T1->onTimer = [&] { ++ticks; };
+    owner.watch(owner.T1);
     owner.T1->setEnabled(true);
     ft::setModalHook([&](Form &shown) {
         EXPECT_EQ(&shown, &dialog);
@@ -140,7 +204,7 @@
         shown.hide();
     });
     dialog.show(vbModal);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(owner.takeTicks(), QStringList({"T1@100", "T1@200", "T1@300"}));
     EXPECT_FALSE(dialog.visible());
 
     // A message box answered by the hook also lets time pass.
@@ -149,7 +213,7 @@
         return vbNo;
     });
     EXPECT_EQ(msgBox("?", vbYesNo | vbQuestion), vbNo);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(owner.takeTicks(), QStringList({"T1@400"}));
 }
 
 TEST_F(FormsTest, OnTheRealClockOtherTimersTickUnderADialogOpenedInATick) {
@@ -194,39 +258,36 @@
     f.T1->setInterval(100);
     f.T2->setInterval(300);
     int ticks = 0;
-    f.T1->onTimer = [&] {
-        log << QStringLiteral("T1@%1").arg(ft::now());
+    f.watch(f.T1, [&] {
         // A dialog answered a second later, as a modal hook does.
         if (++ticks == 1) ft::advance(1000);
-    };
-    f.T2->onTimer = [&] { log << QStringLiteral("T2@%1").arg(ft::now()); };
+    });
+    f.watch(f.T2);
     f.T1->setEnabled(true);
     f.T2->setEnabled(true);
     ft::advance(100);
-    EXPECT_EQ(log, QStringList({"T1@100", "T2@300", "T2@600", "T2@900"}));
+    EXPECT_EQ(f.takeTicks(), QStringList({"T1@100", "T2@300", "T2@600", "T2@900"}));
     EXPECT_EQ(ft::now(), 1100);
     // As on the real clock: one tick for all those missed, then the interval.
-    log.clear();
     ft::advance(0);
-    EXPECT_EQ(log, QStringList({"T1@1100"}));
-    log.clear();
+    EXPECT_EQ(f.takeTicks(), QStringList({"T1@1100"}));
     ft::advance(200);
-    EXPECT_EQ(log, QStringList({"T2@1200", "T1@1200", "T1@1300"}));
+    EXPECT_EQ(f.takeTicks(), QStringList({"T2@1200", "T1@1200", "T1@1300"}));
 }
 
 TEST_F(FormsTest, UnloadStopsTheFormsTimersForGood) {
     TimerForm f;
     f.load();
-    int ticks = 0;
     f.T1->setInterval(10);
-    f.T1->onTimer = [&] { ++ticks; };
+    f.watch(f.T1);
     f.T1->setEnabled(true);
     ft::advance(10);
+    EXPECT_EQ(f.takeTicks(), QStringList({"T1@10"}));
     EXPECT_TRUE(f.unload());
     ft::advance(100);
     f.T1->setEnabled(true); // a handler running on after its form unloaded
     ft::advance(100);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(f.takeTicks(), QStringList());
     EXPECT_FALSE(f.T1->enabled());
 }
 
@@ -234,14 +295,10 @@
     TimerForm f;
     std::vector<int> errors;
     setUnhandledErrorHook([&](const Error &e) { errors.push_back(e.number()); });
-    int ticks = 0;
     f.T1->setInterval(10);
-    f.T1->onTimer = [&] {
-        ++ticks;
-        forms::raise(53);
-    };
+    f.watch(f.T1, [] { forms::raise(53); });
     f.T1->setEnabled(true);
     ft::advance(30);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(f.takeTicks(), QStringList({"T1@10", "T1@20", "T1@30"}));
     EXPECT_EQ(errors, std::vector<int>({53, 53, 53}));
 }
